The number box can be made larger or smaller only through the font dialog, which is slow for someone who just wants to read the number from across a room. Let the user zoom the number directly: the platform's zoom keys, Ctrl+= and Ctrl with the mouse wheel over the box change its size in small steps, and Ctrl+0 returns it to the size it had at start-up. Face, style and colour stay as chosen. The window's height must follow as it does after the font dialog, growth must respect the same limit, and zooming out must stop at a readable size.

The number box's font changes in one handler, `Button1Click`. It runs the font dialog, gives the chosen font to `ui->TNumber` through `m_definition->setFont`, applies a picked colour, adjusts the window's fixed height by the change in the box's height and calls `m_placement->keepOnWorkArea()`. Someone who only wants bigger digits has to open a modal dialog, find a size and confirm it, and do all of that again if the guess is wrong.

The pieces that a direct zoom needs are therefore already here, but they are tied to the dialog. Setting the font alone would not be enough, because the window has a fixed size and would not make room for a taller box. I move the font, height and placement steps into a function, `ShowNumberIn`, that both the dialog handler and the zoom call. That way the two cannot drift apart in how the window follows the box.

In `Button1Click` the colour is now applied after the window's height has been adjusted instead of between the font and the height. A colour should have no influence on the box's height, so the result is the same. For example, if a chosen font takes the box from 40 to 52 pixels in a window 300 pixels high, the present lines set the window to 300 + 52 - 40 = 312, and `ShowNumberIn` computes the same 312.

The zoom needs two pieces of state: the size the box starts with, for Ctrl+0, and the part of a wheel notch that has not yet made up a whole step. I could keep both in the window, but that means new members in its class, and its handlers are meant to hold no state. A small `QObject` local to this source file, `NumberZoom`, is a better owner. It is a child of the box, installs itself as the box's event filter and declares no signals, so it needs no `Q_OBJECT`.

`NumberZoom` is created once `m_definition` and `m_placement` exist and the box has been given its colours. `WindowDefinition` finishes the fonts that the Designer file cannot express, so by then the box should have its real starting font, and that size is what gets recorded. Recording it any earlier could capture a size the user never sees.

One step is two pixels in either direction. I considered a proportional step, such as a tenth of the current size, but with whole pixels it does not undo itself: 19 grows to 20, and a tenth of 20 then takes it down to 18. With a fixed step a 30 pixel font goes to 32 and back to 30. Under the present lines neither the keys nor the wheel have any connection to the box's size, so it would simply stay at 30.

Zooming out stops at 8 pixels. From 9 pixels a step asks for 7 and gets 8, and a further step changes nothing. The font dialog may already have given the box something smaller, say 6 pixels, and then a request to zoom out must not enlarge it. The lower bound is therefore the smaller of the current size and 8, which leaves a 6 pixel font at 6.

For growth I reuse `tallestNumberCell()`, the same bound the dialog gets, passed in as a function so that it is evaluated at the moment of the zoom and not at construction. The work area and the box's height can both have changed in between. When the wanted size has a cell that is too tall, `resizeTo` goes down one pixel at a time until the cell fits or the current size is reached. If 32 is too tall but 31 fits, the user gets 31, so the last bit of room is usable.

That loop never goes below the current size, which matters when the box is already taller than the work area would allow. A request to zoom in then does nothing, where shrinking would be a surprise. Ctrl+0 passes through the same function. Returning to a smaller starting size always works, while returning to a larger one is subject to the same limit, since it makes the window taller just as a zoom in does.

The size is read in pixels by `PixelSize`, which falls back to `QFontInfo` where a font was set in points. The rest of the font is copied from the box, so a face, weight or underline chosen in the dialog survives a zoom and also survives Ctrl+0, which restores the size only. Going through `WindowDefinition::setFont` also means the zoomed font is the one the definition keeps when the desktop's theme changes.

The wheel needs more care than the keys. A touchpad or a fine wheel can send angle changes far smaller than a notch, and treating each event as a step would make the digits race. The filter adds up the angles and takes a step for each whole `DefaultDeltasPerStep`, which is 120: two events of 60 give one step, the first of them none. A leftover is dropped when the direction turns, so after 100 upwards a full notch of -120 gives one step down straight away, and it is also dropped when the wheel turns over the box without Ctrl.

A wheel event without Ctrl is passed on untouched. The filter sits on the number box alone and not on the whole window, because Qt's spin boxes already use Ctrl with the wheel for larger steps, and the window reads its entry and digit counts from such controls.

For the keys I use `QShortcut` with the window as parent, so they work wherever the focus is in the window, and Qt holds them back while a modal dialog is open over it. `QKeySequence::keyBindings` supplies the platform's own zoom keys. I add Ctrl+= because on many keyboards plus is the shifted equals key, but only where the platform does not list it already, since two shortcuts on one key would be ambiguous and neither would fire normally. Each connection goes through `Guarded`, like the other connections in the constructor.

Tests should pin a step in and a step out returning to the same pixel size with the window's height following, the stop at 8 pixels, and a font below 8 staying unchanged when zooming out. They should also cover repeated growth leaving the font's cell no taller than the limit, two half notches making one step, a plain wheel turn changing nothing, and Ctrl+0 restoring the size while keeping a face chosen in the dialog. One case for the dialog itself is worthwhile too, checking that both font and colour still arrive and that the height still follows, because that handler now shares its code.

@@ -16,18 +16,31 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belmira {
 namespace {
 
 constexpr auto kTitle = "Belmira";
+
+// One press of a zoom key, or one notch of the wheel, changes the number's font by this many
+// pixels. A fixed step, so that a step back undoes a step.
+constexpr int kZoomStep = 2;
+// Zooming out stops at a font of this many pixels.
+constexpr int kSmallestZoom = 8;
 
 // The program keeps nothing between runs, but Qt's dialogs would keep the file dialog's folder
 // history and the colour dialog's custom colours in the user's QtProject.conf: before the first
@@ -43,6 +56,103 @@
     }();
     static_cast<void>(kept);
 }
+
+// A font's size in pixels, whether it was set in pixels or in points.
+int PixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Gives the number box a font; the window grows or shrinks with the box and stays on the work
+// area.
+void ShowNumberIn(const QFont& font, QWidget* box, WindowDefinition& definition,
+                  WindowPlacement& placement)
+{
+    QWidget* window = box->window();
+    const int oldBoxHeight = box->height();
+    definition.setFont(box, font); // the box's height follows at once
+    window->setFixedHeight(window->height() + box->height() - oldBoxHeight);
+    placement.keepOnWorkArea();
+}
+
+// Zooms the number box: changes the size of its font and nothing else about it. The wheel is
+// followed here, with Ctrl held over the box; the keys are the window's to connect. Owned by the
+// box.
+class NumberZoom : public QObject
+{
+public:
+    // The box's size now is the one that reset() returns to. `tallestCell` gives the tallest
+    // character cell that the box's font may have at the time of the call.
+    NumberZoom(QWidget* box, WindowDefinition& definition, WindowPlacement& placement,
+               std::function<int()> tallestCell)
+        : QObject(box), m_box(box), m_definition(definition), m_placement(placement),
+          m_tallestCell(std::move(tallestCell)), m_startSize(PixelSize(box->font()))
+    {
+        box->installEventFilter(this);
+    }
+
+    // So many steps larger, or smaller where `steps` is negative.
+    void zoomBy(int steps)
+    {
+        const int now = PixelSize(m_box->font());
+        // The font dialog may have chosen a font below the smallest zoom: it stays as it is.
+        const int smallest = std::min(now, kSmallestZoom);
+        resizeTo(std::max(now + steps * kZoomStep, smallest));
+    }
+
+    void reset() { resizeTo(m_startSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps, and what
+        // is left over is dropped when the direction turns.
+        const int turn = wheel->angleDelta().y();
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Growing stops at the largest size whose cell is not too tall, but never below the size the
+    // box has: a box that is already too tall keeps its font.
+    void resizeTo(int wanted)
+    {
+        QFont font = m_box->font();
+        const int now = PixelSize(font);
+        font.setPixelSize(wanted);
+        if (wanted > now) {
+            const int tallest = m_tallestCell();
+            while (wanted > now && CellHeight(font) > tallest) {
+                font.setPixelSize(--wanted);
+            }
+        }
+        if (wanted != now) {
+            ShowNumberIn(font, m_box, m_definition, m_placement);
+        }
+    }
+
+    QWidget* m_box;
+    WindowDefinition& m_definition;
+    WindowPlacement& m_placement;
+    std::function<int()> m_tallestCell;
+    int m_startSize;
+    int m_turned = 0; // the wheel's turn that has not yet made a whole step
+};
 
 std::string Utf8(const QString& text)
 {
@@ -79,6 +189,9 @@
     m_definition->keepEnabledLook(ui->pDigits);
     // The number box takes only its border from the program's style.
     m_definition->showInDesktopColors(ui->TNumber);
+    // Made once the box has its font, whose size Ctrl+0 brings back; the box owns it.
+    auto* zoom = new NumberZoom(ui->TNumber, *m_definition, *m_placement,
+                                [this] { return tallestNumberCell(); });
 
     connect(ui->BGenerate, &QPushButton::clicked, this,
             Guarded(this, [this] { BGenerateClick(ui->BGenerate); }));
@@ -101,6 +214,23 @@
             Guarded(this, [this](const QString& link, HyperlinkLabel::LinkType type) {
                 LinkLabelLinkClick(ui->LinkLabel, link, type);
             }));
+    // The zoom keys work wherever the focus is in the window.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this,
+                    Guarded(this, action));
+        }
+    };
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus is the shifted equals key: it zooms without Shift, too. A key
+    // connected twice would be ambiguous and do nothing.
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshiftedPlus)) {
+        largerKeys.append(unshiftedPlus);
+    }
+    onKeys(largerKeys, [zoom] { zoom->zoomBy(1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->zoomBy(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
     QApplication::setFont(desktopFont);
     m_definition->keepLook();
 }
@@ -199,19 +329,17 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const int oldBoxHeight = ui->TNumber->height();
-    m_definition->setFont(ui->TNumber, dialog.currentFont()); // the box's height follows at once
+    ShowNumberIn(dialog.currentFont(), ui->TNumber, *m_definition, *m_placement);
     if (dialog.textColorChanged()) {
         m_definition->showInDesktopColors(ui->TNumber, dialog.textColor());
     }
-    setFixedHeight(height() + ui->TNumber->height() - oldBoxHeight);
-    m_placement->keepOnWorkArea();
 }
 
 int TQuenNumber::tallestNumberCell() const
 {
-    // The box may grow until the window, frame included, is as tall as the work area; a box
-    // already taller (the window was laid out on a smaller screen) may keep its height.
+    // Whether its font is chosen in the dialog or zoomed, the box may grow until the window,
+    // frame included, is as tall as the work area; a box already taller (the window was laid out
+    // on a smaller screen) may keep its height.
     const QRect area = screen()->availableGeometry();
     const int box = ui->TNumber->height();
     const int room = area.height() - (frameGeometry().height() - box);
